When a host name has several IPv4 addresses and the first one never answers, `tcp_connect` spends the whole time-out on that address and fails, although a later address may work. With no time limit it also gives up once the system itself times out the first attempt.

A silent address should delay the next one only briefly. Earlier attempts should stay open meanwhile, so a slow address can still win, and the first connection to succeed should be used. The time-out still covers all addresses together, and Ctrl-C must still interrupt the wait.

`tcp_connect` walks the resolved addresses strictly one after another. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` or `EINTR` hands the descriptor to `finish_connect` together with the deadline of the whole call. The first address may therefore use all the time there is. When it does, `err` becomes `kSockTimeout` and the loop breaks, so the remaining addresses are never tried. The loop helps only when an address fails quickly, for example with a refusal.

The break has a second problem: it tests only the code, not the clock. `finish_connect` also passes a finished connect's `SO_ERROR` through `connect_error`, which probably maps the kernel's own `ETIMEDOUT` to `kSockTimeout`. With no time limit, one address that the kernel gives up on then ends the whole search, although no deadline exists that could have passed.

The smallest remedy would be to divide the remaining time among the untried addresses. I reject it because it breaks a case that works today. With a 5000 ms time-out and two addresses, the first would get 2500 ms. If it needs 3000 ms to answer and the second refuses, the call would fail where it now succeeds. A share also means nothing when there is no limit.

I prefer to start the next address beside the silent one and to keep the earlier socket open. Whichever connect succeeds first is returned, and the others are closed when their `Fd` objects are destroyed. An address that would have answered within the time-out under the present code still can, because its attempt is never cut short before the deadline. For the delay I take a fixed 1000 ms. That is long enough for an ordinary slow link to finish on one connection, and short enough to leave room in a time-out of several seconds.

For this, `finish_connect` has to wait on a set of sockets instead of one. It builds a `pollfd` for each pending descriptor and keeps the existing slicing and the `interrupt_check` call at the top of each round, so Ctrl-C behaves as before. If the exception is thrown, the vector closes every pending socket. When `poll` reports activity, the function reads `SO_ERROR` for each ready descriptor. A success is moved out to the caller at once, while failed sockets are closed and removed, so that the next wait does not report them again.

A `poll` failure other than `EINTR` needs care. Today it returns `kSockRefused` and the loop moves on to the next address. With a pending set that survives the return, a persistent failure would, when there is no time limit, make the caller wait on the same sockets forever. I therefore clear the set in that case, which counts every connect under way as refused and still lets the untried addresses have their turn.

In `tcp_connect` the loop now runs while there is an untried address or a pending connect. An address that fails at once, or whose socket cannot be created, leads straight to the next one, as it does now. While untried addresses remain, the wait ends after 1000 ms or at the overall deadline, whichever is nearer. Once the last address has been started, the wait runs to the deadline alone. The break now also requires that a deadline exists and has passed, so neither the short wait nor a kernel time-out ends the search early.

Take a time-out of 5000 ms and two addresses, where the first drops every packet and the second accepts within 20 ms. At present the call returns an empty `Fd` with `kSockTimeout` after about 5000 ms. With the new loop the second connect starts after about 1000 ms, and the call returns a connected socket at roughly 1020 ms. With a time-out of 800 ms the deadline is nearer than the 1000 ms delay, so the second address is not reached and the result is `kSockTimeout`, as it is today.

The error code needs a clear rule now that attempts overlap. If the deadline passes with a connect still under way, `err` is `kSockTimeout`. Otherwise it is the code of the last failure to come in, which for addresses that fail one after another is the last address tried, as before. A connect that succeeds immediately must still set `kSockOk` without waiting, even if the name look-up has already used up the time. The JSON-RPC connection passes its remaining time to this function, so the overall bound matters to it.

A test should pin down four cases: a silent first address followed by a working one, a slow first address that succeeds after the second has refused, all addresses refusing, and all of them silent until the deadline. A name with a single address should be checked too, because there the wait should run directly to the deadline. Such tests need a resolver that returns chosen addresses, which probably has to be arranged in the test environment.

@@ -1,9 +1,11 @@
 /*
  * Parses tcp:HOST:PORT destinations, resolves IPv4 addresses, and connects or listens over TCP.
- * tcp_connect tries each resolved address with a non-blocking connect that finish_connect waits on
+ * tcp_connect tries the resolved addresses with non-blocking connects that finish_connect waits on
  * in short slices, so interrupt_check can act on Ctrl-C, under one deadline shared by all
- * addresses. A connected socket is made blocking again. tcp_listen binds a literal or resolved
- * address and reports the port actually bound, which matters when port 0 asks for any free one.
+ * addresses. When an address stays silent, the next one is tried beside it and the first to
+ * connect is used. A connected socket is made blocking again. tcp_listen binds a literal or
+ * resolved address and reports the port actually bound, which matters when port 0 asks for any
+ * free one.
  */
 #include "platform/tcp.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -52,8 +56,15 @@
   }
 }
 
-// Waits until a non-blocking connect finished or the deadline passed; the connect's code.
-int finish_connect(int fd, int64_t deadline) {
+// How long the connects under way may stay silent before the next address is tried beside them.
+constexpr int kNextAddressMs = 1000;
+
+// Waits until one of the non-blocking connects in `pending` finished or the deadline passed.
+// kSockOk with the socket moved to `connected`; or the code of a failed connect, which is closed
+// and removed from `pending`; or kSockTimeout at the deadline, with `pending` left as it was.
+int finish_connect(std::vector<Fd>& pending, int64_t deadline, Fd& connected) {
+  std::vector<pollfd> polls;
+  for (const Fd& fd : pending) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
   for (;;) {
     interrupt_check();
     // Each poll waits at most one interrupt slice, and less when the deadline is nearer; a
@@ -64,18 +75,31 @@
       if (left <= 0) return kSockTimeout;
       if (left < wait) wait = static_cast<int>(left);
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, wait);
+    int r = ::poll(polls.data(), polls.size(), wait);
     // A poll that timed out or was interrupted goes round again; any other poll failure counts as
-    // refused.
-    if (r < 0 && errno != EINTR) return kSockRefused;
+    // refused for all connects under way.
+    if (r < 0 && errno != EINTR) {
+      pending.clear();
+      return kSockRefused;
+    }
     if (r <= 0) continue;
-    int so_error = 0;
-    socklen_t size = sizeof so_error;
-    // SO_ERROR holds the outcome of the finished connect; if getsockopt itself fails, its own
-    // errno is used instead.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) < 0) so_error = errno;
-    return so_error == 0 ? kSockOk : connect_error(so_error);
+    int failure = kSockRefused;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int so_error = 0;
+      socklen_t size = sizeof so_error;
+      // SO_ERROR holds the outcome of the finished connect; if getsockopt itself fails, its own
+      // errno is used instead.
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &size) < 0) so_error = errno;
+      if (so_error == 0) {
+        connected = std::move(pending[i]);
+        return kSockOk;
+      }
+      failure = connect_error(so_error);
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const Fd& fd) { return !fd; });
+    return failure;
   }
 }
 
@@ -132,27 +156,46 @@
     return Fd();
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // When no address connects, err keeps the code of the last address tried.
+  // When no address connects, err keeps the code of the last failure to come in, or kSockTimeout
+  // when the deadline passed with a connect still under way.
   err = kSockUnreachable;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      err = kSockCreate;
-      continue;
-    }
-    int r = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect usually answers EINPROGRESS, and its result then comes from
-    // finish_connect.
-    err = r == 0 ? kSockOk
-                 : (errno == EINPROGRESS || errno == EINTR) ? finish_connect(fd.get(), deadline)
-                                                            : connect_error(errno);
+  std::vector<Fd> pending;
+  addrinfo* next = found;
+  while (next || !pending.empty()) {
+    Fd fd;  // the connected socket, once there is one
+    if (next) {
+      addrinfo* a = next;
+      next = a->ai_next;
+      Fd started(
+          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (!started) {
+        err = kSockCreate;
+        continue;
+      }
+      // A non-blocking connect usually answers EINPROGRESS, and its result then comes from
+      // finish_connect.
+      if (::connect(started.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        fd = std::move(started);
+      } else if (errno == EINPROGRESS || errno == EINTR) {
+        pending.push_back(std::move(started));
+      } else {
+        err = connect_error(errno);
+        continue;
+      }
+    }
+    // While addresses are left to try, the wait is short; after the last one only the deadline
+    // limits it.
+    int64_t until = next ? monotonic_ms() + kNextAddressMs : deadline;
+    if (deadline >= 0 && deadline < until) until = deadline;
+    err = fd ? kSockOk : finish_connect(pending, until, fd);
     if (err == kSockOk) {
       ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
       int one = 1;  // requests are single lines: no waiting for more to fill a segment
       ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    if (err == kSockTimeout) break;  // the time-out is for all addresses together
+    // The time-out is for all addresses together; a wait that ended sooner goes on with the rest.
+    if (err == kSockTimeout && deadline >= 0 && monotonic_ms() >= deadline) break;
   }
   return Fd();
 }
